The reflectance pipeline uses its built-in formula only when libgpucalc cannot be loaded. On a board where the library loads but its pictures look wrong, an operator cannot switch to the built-in formula without removing the library file. Please add a setting for this: when the item `reflectanceBuiltIn` in the `config` table of the settings database is `1`, start-up should leave libgpucalc unloaded, say so in the log, and let captures use the built-in formula. With any other value, no such item, or a database that cannot be opened, start-up should try the library as it does today. The setting is read at start-up.

At start-up, `initComputeReflectivity` loads the calibration records and then calls `initOpenClMethod` unconditionally, ignoring its result because the built-in formula covers a failure. The comment on the symbol names says when that cover applies: if either exported name is missing, both function pointers stay null and captures go through `computeReflectivityBuiltIn`. So the choice between the two implementations depends entirely on whether the library can be loaded, and nobody can make it deliberately.

That is a real gap, because a library that loads can still compute badly. `computeReflectivityBuiltIn` returns void, and the library function it stands in for probably has the same shape, so a faulty driver has no way to report an error through the call. The built-in version is described as the same formula, which makes it the natural reference when pictures look wrong. Today the only way to get it is to make the library fail to load, for example by moving its file away, and that is an awkward thing to do on a board in the field.

The settings database is the right place for the switch. `checkAMatrixChanges` already opens it and reads `calibrationDataMD5` from the `config` table, so the pipeline depends on it already. An environment variable would be harder to set for a daemon on a board. I also consider comparing the library with the built-in formula on a test image at start-up, but that needs a tolerance I would have to invent, and it could reject a library that works today. An explicit setting leaves every board that does not use it on its present path.

Reading a second item would repeat the steps of opening the database, logging a failure, clearing a buffer and reading with one byte held back for the terminator. I prefer to move those steps into one helper, `readConfigText`, that both readers share. The digest check keeps its meaning: a database that cannot be opened still logs the same message and returns -1, and a missing key still gives an empty string that differs from the digest. The connection now closes when the helper returns rather than when `checkAMatrixChanges` ends, which is harmless because nothing after the read uses it.

The value test is deliberately strict, and only the exact text `1` selects the built-in formula. With `reflectanceBuiltIn` set to `1`, the present code still calls `initOpenClMethod`, since nothing reads the item; the new code logs that the library is not loaded and skips that call. With no such row, the buffer stays empty, the comparison with `1` fails and `initOpenClMethod` runs exactly as now. A value such as `10` or `true` also leads to the library, so a mistyped entry cannot silently move captures off it.

A database that cannot be opened also leads to the library, because a broken settings file should not change how pictures are computed. The visible difference in that case is two more "can't open database" lines during start-up, one from `SettingsDb::open` and one from the helper, as the setting is looked up before the digest check. I accept that, since the message is true both times. The database module updates rows but does not create them, so the row has to be added to the table before the setting can have any effect.

The decision belongs in `initComputeReflectivity` rather than inside `initOpenClMethod`, so a direct call to the latter still does what its name says. It also means the setting is read once per start, and a changed value waits for the next start. Skipping the call does not clear pointers published by an earlier initialisation in the same process; that probably matters only to tests, which have `resetComputeReflectivity` for it. The comment on `computeReflectivityBuiltIn` mentions only a board without the library, so it has to name the second case as well.

A test should put `1` in the item, run `initComputeReflectivity` with a loadable library whose output can be told apart, and check that a capture gets the built-in result. The same set-up with the row absent, and again with `0`, should reach the library. The digest check needs a case with a matching digest and one with a missing row, since its reading now goes through the shared helper.

@@ -41,6 +41,9 @@
 // pointers stay null and captures use computeReflectivityBuiltIn instead.
 constexpr const char *INIT_OPENCL_SYMBOL = "_Z10initOpenCLv";
 constexpr const char *COMPUTE_SYMBOL = "_Z19computeReflectivityPtPfS_S0_S0_S0_";
+// Item of the config table: "1" keeps libgpucalc unloaded, so that captures use
+// computeReflectivityBuiltIn; any other value, or no such item, leaves the library in use.
+constexpr const char *BUILT_IN_FORMULA_ITEM = "reflectanceBuiltIn";
 
 // Held when the library is initialised and its pointers are published, around every compute call,
 // and while resetComputeReflectivity clears the pointers, so a running computation finishes before
@@ -87,8 +90,9 @@
     va_end(ap);
 }
 
-// The same formula as libgpucalc, for a board without the library: captures still get their
-// reflectance pictures rather than being dropped.
+// The same formula as libgpucalc, for a board without the library or one whose settings ask for
+// this formula (BUILT_IN_FORMULA_ITEM): captures still get their reflectance pictures rather than
+// being dropped.
 void computeReflectivityBuiltIn(unsigned short *raw, float *factor, unsigned short *dark, float *ref, float *plane,
                                 float *out)
 {
@@ -205,6 +209,21 @@
     // type is set back to the pipeline's input type before the share is released.
     msg->msg_type = VI_RAW_TO_GPU;
     FrameSet(*msg).releaseMessage();
+}
+
+// Reads one item of the config table as NUL-terminated text, empty when there is no such item.
+// False (logged) when the database cannot be opened; text is then left untouched.
+bool readConfigText(const char *item, char (&text)[CONFIG_TEXT_BUF])
+{
+    SettingsDb db;
+    if (db.open(CONFIG_DB_PATH) != 0) {
+        lg_printf(LG_LOG_ERROR, "opencl: can't open database:%s\n", CONFIG_DB_PATH);
+        return false;
+    }
+    std::fill(std::begin(text), std::end(text), '\0');
+    // Passing size - 1 keeps the final NUL even when the stored text fills the buffer.
+    ReadDBItemByName(db.get(), "config", item, text, sizeof text - 1);
+    return true;
 }
 
 void gpuThread(const StopToken &stop)
@@ -361,15 +380,10 @@
         return -1;
     }
     print("file md5 = %s\n", digest);
-    SettingsDb db;
-    if (db.open(CONFIG_DB_PATH) != 0) {
-        lg_printf(LG_LOG_ERROR, "opencl: can't open database:%s\n", CONFIG_DB_PATH);
-        return -1;
-    }
     char stored[CONFIG_TEXT_BUF] = {};
-    // Passing size - 1 keeps the final NUL even when the stored text fills the buffer; a missing
-    // key leaves stored empty, so the check fails and the planes are recomputed.
-    ReadDBItemByName(db.get(), "config", "calibrationDataMD5", stored, sizeof stored - 1);
+    // A missing key leaves stored empty, so the check fails and the planes are recomputed.
+    if (!readConfigText("calibrationDataMD5", stored))
+        return -1;
     // The comparison is case-sensitive, so the stored digest must be lowercase hex, as hexDigest
     // produces.
     if (std::strcmp(stored, digest) == 0) {
@@ -532,7 +546,12 @@
     // The calibration records must be loaded first because chooseModel and the radiance parameters
     // read them; a library failure is ignored, since the built-in formula covers it.
     getCalibrationData(cameraCalibrationPara);
-    initOpenClMethod();
+    // The setting is read once per start; without a readable database the library is tried as usual.
+    char builtIn[CONFIG_TEXT_BUF] = {};
+    if (readConfigText(BUILT_IN_FORMULA_ITEM, builtIn) && std::strcmp(builtIn, "1") == 0)
+        lg_printf(LG_LOG_WARNIG, "openCL: %s is 1; libgpucalc is not loaded\n", BUILT_IN_FORMULA_ITEM);
+    else
+        initOpenClMethod();
     double values[REFL_BANDS];
     if (readAverageLValueFromFile(values) == 0) {
         std::lock_guard<std::mutex> guard(avgLock);
